The parallel assembly tests keep their own fixture and their own `tags`. That `tags` clashes with the one in the pipeline test support header, and each test leaves its temporary directory behind. The fixture's fake kernel also runs without delays, so nothing checks that meshes keep their element positions when kernels finish out of order, or that the core limit holds with more jobs than cores. Please base these tests on the shared support. Cover both points for per-element and per-batch runs, and check that a failing kernel costs only its own elements their meshes.

The `ParallelAssembly` fixture is a private copy of something the support header already has. It builds `k` with `make_fake_kernel()`, and its `TearDown` calls `reset_parallel_jobs_for_tests` and `reset_paths_for_tests`. The header's `FakeKernelTest` does the same two resets in its destructor and then removes the tree under `k.root`. The local copy lacks that last step, so every test on it leaves a workspace, logs and fixtures on disk.

The local `tags` is the more pressing duplicate. It sits in the unnamed namespace, while the support header declares an inline `tags` with the same parameter type in the global namespace. An unqualified call from a test body at global scope finds both functions, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, so the local one can go and the tests keep the values they compare. The shared `mesh_tag` still gives -1 for a null mesh.

The coverage gap comes from the same fixture. `make_fake_kernel()` with no arguments gives a kernel that neither waits nor records when it ran. All runs therefore take about the same time and tend to finish in the order they start. Code that handed out meshes in order of completion could pass by luck, and a dispatcher that started too many kernels at once would leave no trace. Worker threads make both mistakes possible, so both deserve a test.

`FakeKernelTest` already offers what is needed. Its `replace_kernel` takes a shell expression that runs before the fixture is copied, and a flag that makes each run append its start and end times to `times` in the log folder. I derive `ParallelAssembly` from it with an empty body instead of renaming the tests to use `FakeKernelTest` directly. That keeps the suite name, so any filter on `ParallelAssembly` still selects the same tests. Adding a `replace_kernel` to the local fixture would also work, but it would only make the copy larger.

To force an unusual finishing order I hold back only the first run. The expression matches input names that end in `_0`, which covers `vrek_assemble_in_sub_0` as well as `vrek_assemble_in_batch_0`, and sleeps for 0.3 seconds. With more than one core, later kernels normally overtake it. Random delays would give more variety, but a failure would then be hard to repeat. The checks do not depend on the overtaking actually happening, so a slow machine weakens the test without making it fail.

The limit check needs a small helper, `peak_overlap`. It turns each pair of times into a +1 event at the start and a -1 event at the end, sorts the events and keeps the highest running total. Pairs with equal times sort by their second value, so an end is counted before a start at the same nanosecond. Two runs that merely touch therefore do not count as overlapping. For the intervals 10 to 20 and 20 to 30 the result is 1, and for 10 to 25 and 20 to 30 it is 2.

This measurement can only err on the low side. The fake kernel takes its start time after the process has begun and its end time before the process exits, so each recorded interval lies inside the life of its process. If the dispatcher respects the limit, the peak cannot exceed it. I also expect a peak of at least 1, because an empty or unreadable `times` file would give 0 and satisfy the upper bound without proving anything. I do not expect the peak to reach the limit, since that depends on how the machine schedules processes.

For the per-element case I use ten elements whose fixture meshes are tagged 0 to 9, and I run them with a core limit of 0 and then of 3. The header says that values outside 1 to 8 are clamped when a dispatch reads them, so a limit of 0 has to behave like 1 and must not stall. With a limit of 3 and element 0 held back, the result must still be 0, 1, 2 and so on up to 9. Code that filed meshes by completion would probably put tag 1 or 2 into slot 0, and the tag comparison would show it.

Tags alone prove which output file filled a slot, but not which element the mesh was named after. I therefore also compare `element_invocation` with the source at the same index. A mix-up between the slot index and the source index would otherwise stay hidden. The count of running jobs has to be 0 afterwards, because the header promises that every started job is collected before the dispatch returns.

Batches need their own case, since a mesh there has to pass through two mappings, from batch to group and from position in the group to element. I use six elements in the groups {0, 4}, {1, 5}, {2} and {3} with a core limit of 2. Each mesh is tagged with 10 plus its element index. Batch 0 therefore returns 10 and 14, batch 1 returns 11 and 15, and the result has to read 10, 11, 12, 13, 14, 15. Because two of the groups are not contiguous, simply concatenating the batches would give 10, 14, 11, 15, 12, 13 and fail.

The last case is a kernel that fails while its neighbours succeed. The replaced kernel exits with status 3 for element 2 and for batch 0, before it copies any fixture. It prints nothing first, so I make no claim about the error report. The staged output is still empty, and such a run has no mesh to give. Both ways go through `assemble_parallel_entity`, because its stamping step has to pass over the null slots as well.

With `kFour`, element "b" has no source and is null in any case. The per-element run therefore has to give 0, -1, -1, 3, and the batched run over {0, 3} and {2} has to give -1, -1, 32, -1. The surviving meshes must keep their numbers, which are element index 3 in the first list and batch index 1 in the second. I also check that the two failing kernels were started, since otherwise a run that was never dispatched would look the same as one that failed.

Two details of the order inside the new tests matter. `replace_kernel` makes a new root directory, so fixtures have to be written after it and not before. It also resets the parallel job state, which puts the core limit back at 4, so the limit has to be stored after the replacement too. The shared destructor resets the limit again, and no later test inherits it.

The cost is a little running time, because each held-back run sleeps for 0.3 seconds and there are three of them. The helper needs `<algorithm>`, `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. `<unistd.h>` stays, because the tests still call `unlink`. The expectations next to the new cases keep their values.

@@ -3,29 +3,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pipeline/parallel_dispatch.h"
 #include "pipeline_test_support.h"
 
 namespace {
 
-class ParallelAssembly : public ::testing::Test {
-protected:
-    void TearDown() override {
-        reset_parallel_jobs_for_tests();
-        reset_paths_for_tests();
-    }
-    FakeKernel k = make_fake_kernel();
-};
+// The shared fixture under this suite's name.
+struct ParallelAssembly : FakeKernelTest {};
 
 const std::vector<SubElementSource> kFour = {{"a", "A"}, {"b", ""}, {"c", "C"}, {"d", "D"}};
 const std::vector<InteropMesh*> kNone4(4, nullptr);
 
-// Maps each mesh to its tag so a result list compares as numbers; a null entry shows as -1 in
-// every expectation here.
-std::vector<double> tags(const std::vector<InteropMesh*>& meshes) {
-    std::vector<double> t;
-    for (InteropMesh* m : meshes) t.push_back(mesh_tag(m));
-    return t;
+// Holds back element 0 or batch 0, so that with several cores later runs overtake it.
+const char* const kHoldBackFirstRun = "case \"$name\" in *_0) sleep 0.3 ;; esac";
+
+// The most kernels alive at one moment, from the "start end" lines of log/times.
+int peak_overlap(const std::string& times) {
+    std::vector<std::pair<long long, int>> events;
+    std::istringstream in(times);
+    long long start = 0, end = 0;
+    while (in >> start >> end) {
+        events.push_back({start, 1});
+        events.push_back({end, -1});
+    }
+    // At equal times the end (-1) sorts first: runs that only touch do not overlap.
+    std::sort(events.begin(), events.end());
+    int running = 0, peak = 0;
+    for (const auto& event : events) {
+        running += event.second;
+        peak = std::max(peak, running);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -78,6 +92,30 @@
     EXPECT_TRUE(assemble_elements_threaded({}, {}, false, false, 2).empty());
 }
 
+TEST_F(ParallelAssembly, MoreElementsThanCoresKeepTheirPositionsWithinTheLimit) {
+    std::vector<SubElementSource> sources;
+    std::vector<double> expected;
+    for (int i = 0; i < 10; ++i) {
+        sources.push_back({"e" + std::to_string(i), "S" + std::to_string(i)});
+        expected.push_back(i);
+    }
+    // A limit of 0 is clamped to 1 and must not stall the run.
+    for (int32_t limit : {0, 3}) {
+        // A new kernel has a new folder and the default limit: fixtures and limit come after it.
+        replace_kernel(kHoldBackFirstRun, true);
+        for (int i = 0; i < 10; ++i) k.meshes("vrek_assemble_in_sub_" + std::to_string(i), {double(i)});
+        parallel_core_limit.store(limit);
+        std::vector<InteropMesh*> r = assemble_elements_threaded(sources, {}, false, false, 2);
+        ASSERT_EQ(tags(r), expected) << limit;
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->element_invocation, sources[i][0]);
+        const int peak = peak_overlap(read_file(k.log + "times"));
+        EXPECT_GE(peak, 1) << limit;
+        EXPECT_LE(peak, std::max(limit, 1)) << limit;
+        EXPECT_EQ(parallel_job_table.running_count.load(), 0);
+        free_interop_meshes(r);
+    }
+}
+
 TEST_F(ParallelAssembly, PerBatchStagesGroupsAndHandsMeshesOutByPosition) {
     k.meshes("vrek_assemble_in_batch_0", {10, 11, 13});
     k.meshes("vrek_assemble_in_batch_1", {20});
@@ -103,6 +141,27 @@
     // Index 9 lies outside kFour.
     EXPECT_EQ(assemble_batches_threaded(kFour, {{0, 3}, {2, 9}}, false, false, 2), kNone4);
     EXPECT_EQ(k.input("vrek_assemble_in_batch_1"), "2;\n" + block("optimal_csg_mesh", "C") + "{ };\n");
+}
+
+TEST_F(ParallelAssembly, MoreBatchesThanCoresKeepTheirPositionsWithinTheLimit) {
+    const std::vector<SubElementSource> six = {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"}};
+    const std::vector<InvocationGroup> groups = {{0, 4}, {1, 5}, {2}, {3}};
+    replace_kernel(kHoldBackFirstRun, true);
+    // Each mesh is tagged with 10 plus the index of the element it belongs to.
+    for (size_t b = 0; b < groups.size(); ++b) {
+        std::vector<double> batch_tags;
+        for (int32_t element : groups[b]) batch_tags.push_back(10 + element);
+        k.meshes("vrek_assemble_in_batch_" + std::to_string(b), batch_tags);
+    }
+    parallel_core_limit.store(2);
+    std::vector<InteropMesh*> r = assemble_batches_threaded(six, groups, false, false, 2);
+    ASSERT_EQ(tags(r), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i]->element_invocation, six[i][0]);
+    const int peak = peak_overlap(read_file(k.log + "times"));
+    EXPECT_GE(peak, 1);
+    EXPECT_LE(peak, 2);
+    EXPECT_EQ(parallel_job_table.running_count.load(), 0);
+    free_interop_meshes(r);
 }
 
 TEST_F(ParallelAssembly, OneRunStagesSkippedElementsAsEmptyBlocks) {
@@ -169,6 +228,27 @@
     free_interop_meshes(batched);
 }
 
+TEST_F(ParallelAssembly, AFailingKernelCostsOnlyItsOwnElements) {
+    // Element 2 and batch 0 end with status 3 before any output is written.
+    replace_kernel("case \"$name\" in *_sub_2|*_batch_0) exit 3 ;; esac");
+    for (int i = 0; i < 4; ++i) k.meshes("vrek_assemble_in_sub_" + std::to_string(i), {double(i)});
+    k.meshes("vrek_assemble_in_batch_0", {30, 33});
+    k.meshes("vrek_assemble_in_batch_1", {32});
+    std::vector<InteropMesh*> each = assemble_parallel_entity(kFour, {}, {}, false, false, 2, true);
+    std::vector<InteropMesh*> batched = assemble_parallel_entity(kFour, {}, {{0, 3}, {2}}, false, false, 2, true);
+    // Both failing kernels were started; element 1 has no source and is null either way.
+    EXPECT_TRUE(k.ran("vrek_assemble_in_sub_2"));
+    EXPECT_TRUE(k.ran("vrek_assemble_in_batch_0"));
+    ASSERT_EQ(tags(each), (std::vector<double>{0, -1, -1, 3}));
+    ASSERT_EQ(tags(batched), (std::vector<double>{-1, -1, 32, -1}));
+    // The meshes beside the gaps keep their numbers.
+    EXPECT_EQ(each[3]->element_index, 3);
+    EXPECT_EQ(batched[2]->element_index, 2);
+    EXPECT_EQ(batched[2]->batch_index, 1);
+    free_interop_meshes(each);
+    free_interop_meshes(batched);
+}
+
 TEST_F(ParallelAssembly, UnwritableWorkspaceRunsNothing) {
     k.meshes("mesh_1", {1});
     const std::string bare = k.root + "/bare";
